Loading the language library, reporting it when it is missing, finding the setting's row and opening the registry key are written out separately in the integer read, the string read and the code that the setters share. The job monitor's second key is buried in one of these copies, and the byte order of stored integers is spelled out once for reading and once for writing. A change to any of these rules can easily reach one copy and miss another. Each rule should stand in one place, with the same results, message box and stored bytes as today.

Three functions begin with the same sequence. GetSettingInt, GetSettingString and StoreSetting each load the language library, call ReportLanguageLibraryMissing when it is absent, look up the row with FindSetting and open a key under the current user's hive. Only then do they differ: one decodes four bytes, one fills a text buffer and one stores bytes. The shared sequence is longer than the part that is specific to each function.

The copies also express the same rules in different shapes. GetSettingInt folds the row test and the open into one condition and falls through to a final return. GetSettingString returns early for a missing row, but tests key.IsOpen() after the open. StoreSetting returns early for both. I have to read all three to be sure that they agree on the order of the steps, and nothing makes them keep agreeing.

The order matters because it can be observed. The library is loaded before the row is looked up, so an unknown id with no library still produces the message box. If somebody moved FindSetting to the top of one function, that function would become silent in this case while the others would not. I want this order to exist once.

The one deliberate difference between the operations is the second key. GetSettingString tries the discovery key when the location is kLocationJobWatch and its own key does not open. Integer reads and both setters do not. Today that exception is the tail of a long condition, and a comment explains what the other functions leave out. It should be a named choice that an operation makes.

I put the sequence in a small class in the unnamed namespace, SettingAccess. Its constructor takes the id, the location, the access and a KeyFallback, and it leaves behind a row pointer and possibly an open key. Read and Write then work on that key. The public functions keep their signatures, which the discovery code and the tests depend on, and the header needs no change.

A free function that returns a status would also work, but there are several reasons to stop: no library, no row, no key. Each caller would have to turn that status back into its own result. With the class, a getter needs to ask only two things: whether there is a row, and whether the read succeeded. The setters need to ask nothing, because a failed write ends silently today and continues to do so.

GetSettingInt shows why the row pointer is enough. With the library missing, id 95 gives 0 today although its default is 100. An unknown id also gives 0. The constructor leaves the row null in both cases, so a single test returns 0 for both. When the row exists but the key does not open or the value cannot be read, the row's defaultValue is returned, so id 95 gives 100 there, as it does now.

For GetSettingString, take location kLocationJobWatch with a key that does not open. The present condition opens the discovery key next, and JobWatchToDiscovery leads the constructor to do the same. If the job monitor's key opens but lacks the value, the first open succeeds, so no second key is tried, and the buffer ends up empty under both versions. For kLocationLocal the location test fails, and the string stays empty when that key is missing.

The failure handling in the string read becomes simpler. The buffer is zeroed before anything else, and Read returns false when no key is open. The function therefore reaches the final test and zeroes the buffer a second time instead of returning early. That is redundant work with the same result. The comment about early returns would no longer be true, so it has to speak of failures instead.

The test for an unterminated value has to stay exactly as it is. With a buffer of 4, "abc" and its terminator come back with a size of 4 and a zero in the last byte, so the text is kept. Four letters without a terminator also come back with a size of 4, but the last byte is not zero, so the buffer is cleared. Read passes the size pointer straight to QueryValue, so the comparison still sees the stored size.

The integer bytes are the second kind of duplication. GetSettingInt shifts four bytes together and SetSettingInt shifts them apart, and only a comment ties the two orders to each other. I place EncodeInt and DecodeInt next to each other and make them constexpr. The value 30000 is stored as 30 75 00 00 in hex today and remains so, and -1 remains four bytes of FF.

Because both helpers are constexpr, static_assert can check these examples at compile time. Decoding the literal bytes pins the stored format itself, which a round trip alone would not do: two helpers that were both reversed would still agree with each other. The round trips for 30000 and -1 then tie the writer to the reader, including the sign. The zeroed array in GetSettingInt still gives a short stored value zero upper bytes.

One detail of lifetime changes. The language library is now released when the constructor ends, before the value is read or written, while today it lives until the function returns. KeyPath returns a std::string and the row belongs to the static table, so nothing used later points into the library. I also close the key explicitly after a failed open, so that Read and Write can rely on IsOpen() without assuming what a failed Open leaves behind.

Tests at the level of the public functions should pin the points where the copies could have drifted: an unknown id with the library missing still reports it, an integer read gives 0 without the library but the default without the key, and only the string read reaches the discovery key from the job monitor's location. A setter aimed at the job monitor's missing key should leave the discovery key untouched. The existing tests probably cover part of this already, and that still has to be checked.

@@ -3,8 +3,8 @@
  * with the value name and the integer default, while a location selects a language string that
  * holds the key path. Without a language library there is no path, so each read or write then
  * reports the missing library in a message box and stops. Integers are stored as four bytes,
- * lowest first, and strings with their terminator; both setters go through one shared store
- * function.
+ * lowest first, and strings with their terminator. Both getters and both setters find their row
+ * and open their key through one class, SettingAccess.
  */
 #include "caller/settings_table.h"
 
@@ -26,6 +26,30 @@
 using platform::RegistryKey;
 
 constexpr int kKeyPathBufferSize = 260;
+
+// The stored form of an integer setting: four bytes, lowest first, whatever the machine's byte
+// order.
+using IntBytes = std::array<uint8_t, 4>;
+
+constexpr IntBytes EncodeInt(int32_t value) {
+    // Converted to unsigned so that the shifts are well defined for negative values; -1 becomes
+    // four bytes of FF.
+    const auto bits = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+}
+
+constexpr int32_t DecodeInt(const IntBytes& bytes) {
+    // Each byte is widened to unsigned before its shift, so the top byte cannot overflow a signed
+    // int.
+    return static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                                (uint32_t{bytes[3]} << 24));
+}
+
+// The first check fixes the stored order itself; the round trips tie the writer to the reader.
+static_assert(DecodeInt(IntBytes{0x30, 0x75, 0x00, 0x00}) == 30000);
+static_assert(DecodeInt(EncodeInt(30000)) == 30000);
+static_assert(DecodeInt(EncodeInt(-1)) == -1);
 
 // An id is not an index: 99 and 100 have no row, so id 101 sits at index 98. The array size must
 // follow the number of rows, because a missing row would leave a zeroed entry with a null name and
@@ -161,6 +185,64 @@
     return language.String(stringId, kKeyPathBufferSize);
 }
 
+// Whether an operation has a second key to try when the key of its location does not open.
+enum class KeyFallback {
+    None,
+    // The job monitor's location tries the discovery key next; other locations have no second key.
+    JobWatchToDiscovery,
+};
+
+// One setting for the length of one operation: its table row and, if it opens, its registry key.
+// Both getters and both setters go through this class, so the steps that lead to the registry and
+// their order stand here alone.
+class SettingAccess {
+public:
+    // The library comes first, so a missing one is reported for an unknown id too. An unknown id
+    // then skips the registry altogether.
+    SettingAccess(int32_t id, int location, RegistryAccess access, KeyFallback fallback = KeyFallback::None) {
+        const LanguageLibrary language = LanguageLibrary::Load();
+        if (!language) {
+            ReportLanguageLibraryMissing();
+            return;
+        }
+        row_ = FindSetting(id);
+        if (!row_) return;
+        if (OpenKey(language, SettingsKeyStringId(location), access)) return;
+        if (fallback == KeyFallback::JobWatchToDiscovery && location == kLocationJobWatch)
+            OpenKey(language, strings::kDiscoverySettingsKey, access);
+    }
+
+    // Null for an id without a row, and for every id when the language library is missing.
+    const SettingRow* row() const { return row_; }
+
+    // Reads the stored bytes. `size` goes in as the capacity of `data` and comes back as the stored
+    // size. False when no key is open or the value cannot be read into `data`.
+    bool Read(uint8_t* data, uint32_t* size) const {
+        return key_.IsOpen() &&
+               key_.QueryValue(row_->name, nullptr, data, size) == platform::win32::kErrorSuccess;
+    }
+
+    // Without an open key this does nothing, and a failed write ends silently, so a caller that
+    // must know has to read the value back.
+    void Write(uint32_t type, const uint8_t* data, uint32_t size) const {
+        if (key_.IsOpen()) key_.SetValue(row_->name, type, data, size);
+    }
+
+private:
+    bool OpenKey(const LanguageLibrary& language, unsigned stringId, RegistryAccess access) {
+        if (RegistryKey::Open(RegistryHive::CurrentUser, KeyPath(language, stringId), access, key_) ==
+            platform::win32::kErrorSuccess)
+            return true;
+        // Read and Write go by IsOpen, so a failed open must leave the key closed.
+        key_.Close();
+        return false;
+    }
+
+    // Set before any key is opened: an open key always has a row.
+    const SettingRow* row_ = nullptr;
+    RegistryKey key_;
+};
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() {
@@ -189,111 +271,58 @@
 }
 
 int32_t GetSettingInt(int32_t id, int location) {
-    const LanguageLibrary language = LanguageLibrary::Load();
-    if (!language) {
-        ReportLanguageLibraryMissing();
-        // Here the result is 0 and not the row's default: id 95 gives 0, although its default is
-        // 100.
-        return 0;
-    }
-    const SettingRow* row = FindSetting(id);
-    RegistryKey key;
-    // An unknown id skips the registry altogether and ends in the final 0.
-    if (row && RegistryKey::Open(RegistryHive::CurrentUser, KeyPath(language, SettingsKeyStringId(location)),
-                                 RegistryAccess::Read, key) == platform::win32::kErrorSuccess) {
-        // Zeroed so that a stored value shorter than four bytes reads as a number with zero upper
-        // bytes.
-        uint8_t bytes[4] = {};
-        uint32_t size = sizeof bytes;
-        if (key.QueryValue(row->name, nullptr, bytes, &size) == platform::win32::kErrorSuccess) {
-            // Builds the number lowest byte first, whatever the machine's byte order: 30 75 00 00
-            // in hex gives 0x7530, which is 30000, and four bytes of FF give -1. Each byte is
-            // widened to unsigned before its shift, so the top byte cannot overflow a signed int.
-            return static_cast<int32_t>(bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                                        (uint32_t{bytes[3]} << 24));
-        }
-    }
-    // Reached when the key does not open or the value cannot be read.
-    return row ? row->defaultValue : 0;
+    const SettingAccess setting(id, location, RegistryAccess::Read);
+    // An unknown id gives 0. So does a missing language library, and not the row's default: id 95
+    // then gives 0, although its default is 100.
+    if (!setting.row()) return 0;
+    // Zeroed so that a stored value shorter than four bytes reads as a number with zero upper
+    // bytes.
+    IntBytes bytes{};
+    auto size = static_cast<uint32_t>(bytes.size());
+    // The default stands in when the key does not open or the value cannot be read.
+    return setting.Read(bytes.data(), &size) ? DecodeInt(bytes) : setting.row()->defaultValue;
 }
 
 void GetSettingString(int32_t id, char* buffer, size_t bufferSize, int location) {
     // With no buffer or no room there is not even space for a terminator, so nothing is written.
     if (!buffer || bufferSize == 0) return;
-    // Clearing first means that every early return below leaves an empty string. The table's
+    // Clearing first means that a missing library, row or key leaves an empty string. The table's
     // integer default is not used for text: a missing value for id 102 gives an empty string, not
     // "0".
     std::memset(buffer, 0, bufferSize);
-    const LanguageLibrary language = LanguageLibrary::Load();
-    if (!language) {
-        ReportLanguageLibraryMissing();
-        return;
-    }
-    const SettingRow* row = FindSetting(id);
-    if (!row) return;
-    RegistryKey key;
     // Only the job monitor's location has a second chance, and only when its key does not open. A
     // key that opens but lacks the value does not fall back to the discovery key. Integer reads
     // and both setters have no such fallback.
-    if (RegistryKey::Open(RegistryHive::CurrentUser, KeyPath(language, SettingsKeyStringId(location)),
-                          RegistryAccess::Read, key) != platform::win32::kErrorSuccess &&
-        location == kLocationJobWatch) {
-        RegistryKey::Open(RegistryHive::CurrentUser, KeyPath(language, strings::kDiscoverySettingsKey),
-                          RegistryAccess::Read, key);
-    }
-    if (!key.IsOpen()) return;
+    const SettingAccess setting(id, location, RegistryAccess::Read, KeyFallback::JobWatchToDiscovery);
     // Goes in as the buffer's capacity and comes back as the stored size, which the test below
     // compares with the capacity.
     auto size = static_cast<uint32_t>(bufferSize);
     // With a buffer of 4, "abc" and its terminator fill it exactly and are kept, while four
     // letters without a terminator are cleared. A shorter unterminated value is ended by the zeros
     // already in the buffer.
-    const uint32_t rc = key.QueryValue(row->name, nullptr, reinterpret_cast<uint8_t*>(buffer), &size);
+    const bool read = setting.Read(reinterpret_cast<uint8_t*>(buffer), &size);
     // A value that fills the whole buffer without its terminator would leave
     // the text unterminated; it does not fit, like a longer one.
-    if (rc != platform::win32::kErrorSuccess || (size == bufferSize && buffer[bufferSize - 1] != '\0'))
+    if (!read || (size == bufferSize && buffer[bufferSize - 1] != '\0'))
         std::memset(buffer, 0, bufferSize);
 }
-
-namespace {
-
-// Reports a missing language library in a box, but an unknown id, a key that does not open or a
-// failed write ends silently, so a caller that must know has to read the value back.
-void StoreSetting(int32_t id, int location, uint32_t type, const uint8_t* data, uint32_t size) {
-    const LanguageLibrary language = LanguageLibrary::Load();
-    if (!language) {
-        ReportLanguageLibraryMissing();
-        return;
-    }
-    const SettingRow* row = FindSetting(id);
-    if (!row) return;
-    RegistryKey key;
-    if (RegistryKey::Open(RegistryHive::CurrentUser, KeyPath(language, SettingsKeyStringId(location)),
-                          RegistryAccess::Write, key) != platform::win32::kErrorSuccess)
-        return;
-    key.SetValue(row->name, type, data, size);
-}
-
-}  // namespace
 
 void SetSettingString(int32_t id, const char* text, int location) {
     // A null text is stored as an empty string; it does not delete the value.
     if (!text) text = "";
     // The size counts the terminator, so "abc" is stored as 4 bytes and needs a buffer of at least
     // 4 when read.
-    StoreSetting(id, location, platform::kRegSz, reinterpret_cast<const uint8_t*>(text),
-                 static_cast<uint32_t>(std::strlen(text) + 1));
+    const SettingAccess setting(id, location, RegistryAccess::Write);
+    setting.Write(platform::kRegSz, reinterpret_cast<const uint8_t*>(text),
+                  static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
 void SetSettingInt(int32_t id, int32_t value, int location) {
-    // Converted to unsigned so that the shifts are well defined for negative values; -1 becomes
-    // four bytes of FF.
-    const auto bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    // The byte order matches GetSettingInt, so 30000 is written as 30 75 00 00 in hex and reads
-    // back unchanged.
-    StoreSetting(id, location, platform::kRegDword, bytes, 4);
+    const SettingAccess setting(id, location, RegistryAccess::Write);
+    // GetSettingInt decodes the same form, so 30000 is written as 30 75 00 00 in hex and reads back
+    // unchanged.
+    const IntBytes bytes = EncodeInt(value);
+    setting.Write(platform::kRegDword, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace caller
